When a check in the posted-message tests fails, the output rarely explains the failure. A wrong message count shows two numbers but not which messages arrived, and a refused post does not say which window it was for. Some fatal checks also return early and leave windows open for the tests that follow, and the dropped-message test uses its second window without checking that it was created. Failures should show the recorded messages with their window and parameters, identify the refused post, and leave no test window open. Existing checks must stay at least as strict.

These tests record what a window procedure receives in g_posted and then check that record. The checks are sound when they pass, but they say little when they fail. Since delivery runs through a queue and a second thread, a failure here may be hard to reproduce, so the first failure output should carry as much as possible.

The weakest point is the count check. In the two-window test, ASSERT_EQ(g_posted.size(), 2u) comes before the checks on individual fields. Suppose only the message for first arrives. The output then says that the size is 1 and that 2 was expected, and the test returns. It does not say that WM_APP + 2 arrived and WM_APP + 1 was lost, which is the first thing I would want to know.

That early return has a second effect. The DestroyWindow calls for first and second stand after the fatal check, so both windows stay open while the remaining tests run. The wait test has the same shape: its ASSERT_EQ on a size of 1 returns before DestroyWindow(window). ASSERT_TRUE(first && second) has a smaller version of the problem, because if only one of the two windows is created, the test returns and the other one is never destroyed.

I could keep the fatal size checks and attach a text that describes the record to each of them. That would fix the wording but not the early return, and each check would have to remember the text. A guard object that destroys windows on scope exit would fix the return but not the wording. Comparing the whole record with an expected vector solves both: the comparison does not index into g_posted, so it is safe with any number of messages, need not be fatal, and lets the test go on to its cleanup.

For that, t_posted needs an equality operator and a way to be printed. GoogleTest prints a container element by element and looks for a PrintTo overload in the element type's namespace, so a PrintTo beside t_posted is enough. Without it, the elements would come out as raw bytes, which would be hardly better than a count. The overload takes a std::ostream pointer, so I include ostream explicitly.

The message number deserves some care. A failed comparison of message today prints decimal values, so WM_APP + 1 appears as 32769, because WM_APP is 0x8000. The tests write these messages as an offset from WM_APP, so PrintTo prints them the same way. The subtraction cannot wrap around, since the record and the expected vectors hold only messages at WM_APP or above.

With the same lost message, the new comparison shows g_posted with one element, "WM_APP + 2 wparam 0 lparam 0" after its window pointer, next to an expected vector with two elements, the first being "WM_APP + 1 wparam 7 lparam -8". The text after the comparison gives the pointers of first and second, so the windows in the record can be matched to their names. The test then destroys both windows.

If the sign of lparam is lost in the queue instead, today's field check reports a large positive number against -8, and the reader has to piece the message together from separate checks. The new output shows that number beside the window, message and wparam it came with. The order of delivery remains covered, because vector equality compares position by position: a swapped pair still fails.

The whole-record comparison is also slightly stricter. Today nothing checks the wparam and lparam of the message to first, nor the window and parameters of the WM_APP + 3 message in the wait test. The expected values follow directly from the PostMessage calls, which pass zeros there, and the pump delivers a message to the procedure of the window with the given id. These checks should therefore hold with the window layer as it stands.

The two checks that the record is empty have the same weakness in another form. EXPECT_TRUE on g_posted.empty() only reports that the value is false. Comparing with an empty vector shows the message that should not be there. For the destroyed window I put its id in the text, not its pointer, because a later window could be allocated at the same address, whereas ids are not reused.

In that same test, later is passed to GetWindowId without a check for null. CreateWindow returns null when there is no display or no OpenGL, and nothing promises that GetWindowId accepts null, so a failed creation could turn into a crash. I add a fatal check on later, but place it after the pump and the record comparison: the stale message can be judged without the new window. At that point window is already destroyed and later is null, so this early return leaves nothing open. For the pair in the first test, I destroy both handles before failing, which is safe because DestroyWindow does nothing for null.

The PostMessage checks stay where they are and gain a text with the message and the window id. A return of 0 means that the queue refused the message, but today's output gives only the call expression and the value, not the id behind the variable. I considered a helper that posts and checks, but then each failure would be reported at the helper's own line instead of at the post that failed, so I keep the checks inline, including those inside the poster threads.

The last check in the wait test verifies that a second wait delivers nothing more. It becomes the same comparison against the same expected vector, with a text that says which wait it follows, so a repeated delivery appears as a second element. There is no need for a separate test of the printing. What has to hold is that every test still passes as before, and a temporarily wrong expected value is an easy way to check by hand that the output reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
     LPARAM lparam;
 };
 
+// Compares every field, so that a check on the whole record covers the parameters too.
+bool operator==(const t_posted &a, const t_posted &b)
+{
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+}
+
+// GoogleTest calls this to print a t_posted when a check on the record fails; without it the
+// output would be the raw bytes of the struct. The message is printed the way the tests write it,
+// as an offset from WM_APP; the record holds none below that.
+void PrintTo(const t_posted &posted, std::ostream *out)
+{
+    *out << "window " << posted.window << " WM_APP + " << (posted.message - WM_APP)
+         << " wparam " << posted.wparam << " lparam " << posted.lparam;
+}
+
+// The tests compare the record as a whole. A failure then shows every message that arrived, and
+// the test still goes on to destroy its windows.
 std::vector<t_posted> g_posted;
 
 // Messages below WM_APP are ignored, so messages the pump makes from SDL events stay out of the
@@ -49,31 +68,38 @@
     g_posted.clear();
     HWND first = MakeWindow();
     HWND second = MakeWindow();
-    ASSERT_TRUE(first && second);
+    if (!first || !second) {
+        // One of the two may exist; it must not stay open for the tests that follow.
+        DestroyWindow(first);
+        DestroyWindow(second);
+        FAIL() << "this test needs two windows";
+    }
     uint32_t firstId = GetWindowId(first);
     uint32_t secondId = GetWindowId(second);
     EXPECT_NE(firstId, secondId);
 
     // The second thread posts by id, not by HWND. A return of 1 means the message was queued.
     std::thread poster([&] {
-        EXPECT_EQ(PostMessage(secondId, WM_APP + 1, 7, -8), 1);
-        EXPECT_EQ(PostMessage(firstId, WM_APP + 2, 0, 0), 1);
+        EXPECT_EQ(PostMessage(secondId, WM_APP + 1, 7, -8), 1)
+            << "WM_APP + 1 was not queued for the second window, id " << secondId;
+        EXPECT_EQ(PostMessage(firstId, WM_APP + 2, 0, 0), 1)
+            << "WM_APP + 2 was not queued for the first window, id " << firstId;
     });
     // Joining first means both posts are queued before the check. An empty record then shows that
     // posting did not call the procedure itself.
     poster.join();
-    EXPECT_TRUE(g_posted.empty()) << "delivered by the pump only";
+    EXPECT_EQ(g_posted, std::vector<t_posted>())
+        << "messages reached the procedure before the pump ran";
     PumpWindowMessages();
 
     // Delivery follows posting order: second, then first. An lparam of -8 checks that the sign
     // survives the queue.
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].window, second);
-    EXPECT_EQ(g_posted[0].message, WM_APP + 1);
-    EXPECT_EQ(g_posted[0].wparam, 7u);
-    EXPECT_EQ(g_posted[0].lparam, -8);
-    EXPECT_EQ(g_posted[1].window, first);
-    EXPECT_EQ(g_posted[1].message, WM_APP + 2);
+    const std::vector<t_posted> expected = {
+        {second, WM_APP + 1, 7, -8},
+        {first, WM_APP + 2, 0, 0},
+    };
+    EXPECT_EQ(g_posted, expected)
+        << "first window is " << first << ", second window is " << second;
     DestroyWindow(first);
     DestroyWindow(second);
 }
@@ -86,13 +112,17 @@
     uint32_t id = GetWindowId(window);
     // The message is queued while the window is alive, and the window is destroyed before any
     // pump.
-    EXPECT_EQ(PostMessage(id, WM_APP + 1, 0, 0), 1);
+    EXPECT_EQ(PostMessage(id, WM_APP + 1, 0, 0), 1)
+        << "WM_APP + 1 was not queued for the window, id " << id;
     DestroyWindow(window);
     // A new window exists when the pump runs, yet the stale message must not reach it, because its
     // id differs.
     HWND later = MakeWindow();
     PumpWindowMessages();
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(g_posted, std::vector<t_posted>())
+        << "a message was delivered although window id " << id << " is destroyed";
+    // The record can be judged without the new window, but its id cannot.
+    ASSERT_NE(later, nullptr) << "no second window to compare ids with";
     EXPECT_NE(GetWindowId(later), id) << "ids are not reused";
     DestroyWindow(later);
 }
@@ -109,14 +139,17 @@
     // message is counted.
     PumpWindowMessages();
     g_posted.clear();
-    std::thread poster([id] { EXPECT_EQ(PostMessage(id, WM_APP + 3, 0, 0), 1); });
+    std::thread poster([id] {
+        EXPECT_EQ(PostMessage(id, WM_APP + 3, 0, 0), 1)
+            << "WM_APP + 3 was not queued for the window, id " << id;
+    });
     poster.join();
     // The message is already queued when the wait starts, so this one call delivers it.
     WaitWindowMessages(100);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].message, WM_APP + 3);
+    const std::vector<t_posted> expected = {{window, WM_APP + 3, 0, 0}};
+    EXPECT_EQ(g_posted, expected) << "after the wait that finds the message queued";
     WaitWindowMessages(1);  // nothing waiting: returns after the time
-    EXPECT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted, expected) << "after the wait that finds nothing queued";
     DestroyWindow(window);
 }
 
